With `--laps`, the robots bench races a single seed and prints that one race. How a field of robots rides varies with the seed, so comparing two settings means running the program by hand for several seeds and collecting the figures from each output. I want `--seeds N`, used with `--laps`, to race N consecutive seeds starting at `--seed`. It should print each race's report as now, then a table with one row per seed and one for them all. Each seed must start as fresh as in a run of its own. Unusable combinations should get the usage message.

Today `main` creates one `Session`, puts one `seed` into `request.seed`, starts one race and, when `laps` is above zero, hands that session to `race_report`. The function prints its figures and returns 0, which becomes the exit status. Nothing that it counted survives the call, so the program has no way to set one race beside another. The only record of a race is the text on standard output.

That matters because this mode exists to judge how robots ride, and a single race is a small sample. The seed decides the line-up, the gate drop and what the robots draw at random. A change to the steering can therefore look better or worse through nothing but the seed. The comments in the robots' header already quote results over seeds 1 to 3 and 1 to 6, so comparing over several seeds is an established way of working that the bench does not yet support.

I add `--seeds N` with a default of 1. The name fits because the races differ only in their seed: the first uses `--seed` and each later one uses the next number. A count is simpler than a list or a range for an option loop that reads name and value pairs. It also keeps a result easy to repeat, since any row of the table can be raced again alone with its own `--seed`, for example with `--cuts 1` to see where the crashes happened.

The main choice is whether to start all the races in one session or to give each its own. `session_start_race` resets the race, so reusing the session looks tempting. However, the robots' lines belong to the session, and robots score those lines as they drive them. If the lines stay loaded between races on the same track, which the `loaded` flag in `Robots` suggests, the second race would probably pick its lines using scores from the first. Seed 2 would then give different figures depending on whether seed 1 ran before it.

So each seed gets a new session, which is destroyed before the next one is created. Sessions are documented as independent, so this is the straightforward way to make a row equal to a separate run. The cost is loading the track again for every seed, which should be small beside racing several laps with a full field. Only one world is alive at a time, so memory does not grow with N, apart from one small summary per race and whatever the model cache keeps.

Creating a session, copying `centreline` and `counter_steer` into it, setting the seed and starting the race now has to happen in two places: in the loop over seeds, and once for the timed benchmark. I put it in a local `start_race` lambda so that the two settings cannot be forgotten in either place. If the track cannot be loaded, it prints the same message as now and returns null, and `main` still returns 1. The lambda also destroys the session it failed to start, because the caller no longer holds a pointer to it.

`race_report` returns a `RaceSummary` in place of its constant 0. The values are the locals it already prints: finished riders, crashes, fastest and slowest lap, penalised riders and their penalty, recoveries and touching ticks. The one new count is the number of completed laps, summed with `race_laps_completed`. Both exits have to return the summary, the early one without `cuts` and the one at the end. The exit status loses nothing, since `race_report` could only return 0.

Adding up the races is mostly plain sums, but the fastest lap needs care. A value of 0 means that no lap was completed, so a bare minimum would let a race without laps win. With fastest laps of 0, 81.2 and 79.9 seconds, a bare minimum gives 0, while `summary_add` skips the zero and gives 79.9. The slowest lap is safe with a plain maximum, because there a zero loses to any real time.

A race may also stop without final results when it runs out of time. Its figures are then less comparable, so its row ends in "results not final", and the row for all the seeds carries the same mark as soon as one race lacks them. For that, the total starts with `results_final` true and combines it with each race. Leaving such a race out of the sums would hide exactly the kind of bad run that someone comparing settings needs to see.

Below the table I print crashes and seconds of recovery per 100 completed laps. Plain totals grow with the number of robots, laps and seeds, so they only compare runs of the same size, whereas a rate is readable across sizes. The line is printed only if at least one lap was completed, which avoids a division by zero. With 120 laps and 6 crashes, for example, it reports 5.0 crashes per 100 laps.

Take `--laps 3 --seed 1 --seeds 3`. Under the present lines, `--seeds` matches none of the comparisons, so its value is silently skipped and only seed 1 is raced. Under the new lines, three races run with seeds 1, 2 and 3. Each report follows a "seed" heading, which is needed because crash lines printed during a race do not name the seed. The table then has three seed rows and a row labelled "all". With `--laps 3` alone, `seeds` is 1, so neither the headings nor the table appear.

Some inputs make no sense, and I prefer the usage message and status 2 to a misleading result. `--seeds 0` has nothing to race, and text that `atoi` cannot read also becomes 0. More than one seed without `--laps` would quietly run one timed benchmark. A negative `--seed` with several seeds can run into -1, which asks for a seed from the wall clock, and the rows would then not be consecutive or repeatable. A negative seed with a single race is still accepted as it is now.

The seeds are computed in 64 bits because `request.seed` is an `int64_t`, so a `--seed` near the top of `int` does not overflow when the race number is added. The usage text now mentions `--laps` and `--seeds`, since a wrong `--seeds` leads there and the message should help. The comment at the top of the program describes the new option as well, including that each race gets a new session.

A check should pin down that a seed's report inside a longer run equals the report from running that seed alone, which is the property the new session per race is there to protect. It should also confirm that `--laps` without `--seeds` prints what it does now, that the "all" row equals the sums of the rows above it (for the lap times, the fastest and the slowest of them), and that the rejected combinations return 2. I have not run any of this, so the first of these checks is the one I would do before relying on the table.

@@ -5,7 +5,7 @@
 // time; beside them the wall clock and the CPU time of all threads (with
 // --threads above 1 the helpers find contacts too).
 //   zr_robots_bench [--data DIR] [--track NAME] [--robots N] [--seconds S] [--seed N] [--skill 0..2]
-//                   [--threads N] [--laps N [--cuts 1]] [--centreline 1] [--counter-steer 1]
+//                   [--threads N] [--laps N [--cuts 1] [--seeds N]] [--centreline 1] [--counter-steer 1]
 // With --laps it races that many laps to the final results instead and
 // prints each rider's laps, best and slowest lap, crashes and penalty for
 // cutting the track (the gate indices it missed), and for the field the
@@ -22,6 +22,10 @@
 // --counter-steer 1: they steer by counter-steering and recover by roll
 // rate in normal steering (Robots::counter_steer) rather than in the
 // arcade assist.
+// --seeds N (with --laps): races N seeds in a row, --seed and those after
+// it, each in a new session as a run of its own would be, then prints a
+// table of the field's figures, a row for every seed and one for them all,
+// so that settings are compared over more than the luck of one race.
 // The robots' share is timed around their two calls in the session's tick,
 // robot_control and robot_bookkeeping: the link of this program routes the
 // session's calls of them through the timed wrappers below (the linker's
@@ -106,8 +110,65 @@
     printf("%s%s", label, text);
 }
 
+// What a field did in one race (or, added up, in several).
+struct RaceSummary {
+    long long seed = 0;
+    int riders = 0, finished = 0;
+    int laps = 0;  // completed, all riders together
+    int crashes = 0;
+    float fastest = 0, slowest = 0;  // lap times in seconds (0: no lap completed)
+    int cutters = 0, penalty = 0;    // riders penalised for cutting, their ticks
+    int recoveries = 0, recovery_ticks = 0;
+    long long touching = 0;  // ticks of riders touching (pairs)
+    bool results_final = false;
+};
+
+void summary_add(RaceSummary* total, const RaceSummary& r) {
+    total->riders += r.riders;
+    total->finished += r.finished;
+    total->laps += r.laps;
+    total->crashes += r.crashes;
+    if (r.fastest > 0) total->fastest = total->fastest > 0 ? std::min(total->fastest, r.fastest) : r.fastest;
+    total->slowest = std::max(total->slowest, r.slowest);
+    total->cutters += r.cutters;
+    total->penalty += r.penalty;
+    total->recoveries += r.recoveries;
+    total->recovery_ticks += r.recovery_ticks;
+    total->touching += r.touching;
+    total->results_final = total->results_final && r.results_final;
+}
+
+void print_summary_row(const char* label, const RaceSummary& r) {
+    char finished[32], fastest[32], slowest[32];
+    snprintf(finished, sizeof finished, "%d/%d", r.finished, r.riders);
+    race_format_time(r.fastest, fastest, sizeof fastest);
+    race_format_time(r.slowest, slowest, sizeof slowest);
+    printf("  %10s %9s %7d %10s %10s %7d %8.2f %10d %10.1f %10lld%s\n", label, finished, r.crashes, fastest, slowest,
+           r.cutters, r.penalty * tick_seconds, r.recoveries, r.recovery_ticks * tick_seconds, r.touching,
+           r.results_final ? "" : "  results not final");
+}
+
+// The table of several seeds' races, and what they add up to.
+void print_summaries(const std::vector<RaceSummary>& races) {
+    RaceSummary total;
+    total.results_final = true;
+    printf("%d seeds:\n", (int)races.size());
+    printf("  %10s %9s %7s %10s %10s %7s %8s %10s %10s %10s\n", "seed", "finished", "crashes", "fastest", "slowest",
+           "cutters", "cut s", "recoveries", "recovery s", "touching");
+    for (const RaceSummary& r : races) {
+        char label[32];
+        snprintf(label, sizeof label, "%lld", r.seed);
+        print_summary_row(label, r);
+        summary_add(&total, r);
+    }
+    print_summary_row("all", total);
+    if (total.laps > 0)
+        printf("  %d laps completed; per 100 laps %.1f crashes, %.1f s in recovery\n", total.laps,
+               100.0 * total.crashes / total.laps, 100.0 * total.recovery_ticks * tick_seconds / total.laps);
+}
+
 // The race of LAPS laps to its final results, with the cuts.
-int race_report(Session* session, int robots, int laps, bool cuts) {
+RaceSummary race_report(Session* session, int robots, int laps, bool cuts) {
     Race* race = &session->race;
     Sim* sim = session->sim;
     std::vector<Crossing> crossings;
@@ -200,7 +261,21 @@
     printf(", %d penalised for cutting (%.2f s)%s; %d recoveries (%.1f s); %lld ticks of riders touching\n", cutters,
            penalty * tick_seconds, race->results_final ? "" : ", results not final", recoveries,
            recovery_ticks * tick_seconds, sim->touching_pairs - touching_before);
-    if (!cuts) return 0;
+    RaceSummary summary;
+    summary.seed = race->seed;
+    summary.riders = robots;
+    summary.finished = finished;
+    for (int s = 0; s < robots; s++) summary.laps += race_laps_completed(race, s);
+    summary.crashes = crashes;
+    summary.fastest = fastest;
+    summary.slowest = slowest;
+    summary.cutters = cutters;
+    summary.penalty = penalty;
+    summary.recoveries = recoveries;
+    summary.recovery_ticks = recovery_ticks;
+    summary.touching = sim->touching_pairs - touching_before;
+    summary.results_final = race->results_final;
+    if (!cuts) return summary;
     for (const Crossing& c : crossings) {
         if (c.index >= race->next_gate[c.slot] || race_gate_tick(race, c.slot, c.index) >= 0) continue;
         GateFrame g = gate_frame(race, c.index);
@@ -251,7 +326,7 @@
         printf("joins: %d pairs of lines either side of a gate, %d joined paths miss it (%d of them compatible)\n", pairs,
                missing, compatible_missing);
     }
-    return 0;
+    return summary;
 }
 }  // namespace
 
@@ -278,7 +353,7 @@
 
 int main(int argc, char** argv) {
     std::string data = ZR_BENCH_DATA_DIR, track = "rabbithill";
-    int robots = 40, seconds = 60, seed = 1, skill = 2, threads = 1, laps = 0;
+    int robots = 40, seconds = 60, seed = 1, skill = 2, threads = 1, laps = 0, seeds = 1;
     bool cuts = false, centreline = false, counter_steer = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--data")) data = argv[i + 1];
@@ -290,43 +365,62 @@
         else if (!strcmp(argv[i], "--threads")) threads = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--laps")) laps = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--cuts")) cuts = atoi(argv[i + 1]) != 0;
+        else if (!strcmp(argv[i], "--seeds")) seeds = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--centreline")) centreline = atoi(argv[i + 1]) != 0;
         else if (!strcmp(argv[i], "--counter-steer")) counter_steer = atoi(argv[i + 1]) != 0;
     }
     if (threads <= 0) threads = sim_core_count();
-    if (robots < 1 || robots > rider_slot_count || seconds < 1 || skill < 0 || skill > 2) {
+    // Several seeds are raced to their results only, and count up from one
+    // that is given (-1 would draw it from the clock).
+    bool seeds_ok = seeds == 1 || (seeds > 1 && laps > 0 && seed >= 0);
+    if (robots < 1 || robots > rider_slot_count || seconds < 1 || skill < 0 || skill > 2 || !seeds_ok) {
         fprintf(stderr, "usage: zr_robots_bench [--data DIR] [--track NAME] [--robots 1..160] [--seconds S] [--seed N] "
-                        "[--skill 0..2]\n");
+                        "[--skill 0..2] [--laps N [--seeds N]]\n");
         return 2;
     }
     files_set_search_dirs(nullptr, data.c_str());
     files_build_index();
     track_list_build();
-    Session* session = session_create(threads);
-    session->robots.centreline = centreline;
-    session->robots.counter_steer = counter_steer;
-    Sim* sim = session->sim;
     int picks[rider_slot_count] = {};
     for (int k = 0; k < robots; k++) picks[k] = pick_robot;
     RaceStartRequest request;
     request.track_dir = track.c_str();
     request.picks = picks;
     request.laps = laps > 0 ? laps : 1000;
-    request.seed = seed;
     request.skill = skill;
-    Race* race = &session->race;
-    if (!session_start_race(session, request)) {
+    // A new session with the race of RACE_SEED started; null when the track
+    // can't be loaded.
+    auto start_race = [&](int64_t race_seed) -> Session* {
+        Session* started = session_create(threads);
+        started->robots.centreline = centreline;
+        started->robots.counter_steer = counter_steer;
+        request.seed = race_seed;
+        if (session_start_race(started, request)) return started;
         fprintf(stderr, "zr_robots_bench: can't load track '%s'\n", track.c_str());
-        return 1;
-    }
+        session_destroy(started);
+        return nullptr;
+    };
     if (laps > 0) {
-        int status = race_report(session, robots, laps, cuts);
-        session_destroy(session);
+        // A session each: what robots score on their lines in one race must
+        // not reach the next.
+        std::vector<RaceSummary> races;
+        for (int k = 0; k < seeds; k++) {
+            Session* session = start_race((int64_t)seed + k);
+            if (!session) return 1;
+            if (seeds > 1) printf("seed %lld:\n", (long long)session->race.seed);
+            races.push_back(race_report(session, robots, laps, cuts));
+            session_destroy(session);
+        }
+        if (seeds > 1) print_summaries(races);
         model_collect(true);
         track_list_free();
         files_free_index();
-        return status;
-    }
+        return 0;
+    }
+    Session* session = start_race(seed);
+    if (!session) return 1;
+    Sim* sim = session->sim;
+    Race* race = &session->race;
     while (race->now <= race->gate_drop_tick) session_tick(session);
     robot_seconds = 0;
     int ticks = seconds * 128;
